The bulb's slot-machine reveal can show the answer's letter among the lead letters, sometimes right before the stop, so the same letter appears twice and the ending falls flat. The hidden letter should appear only in the last cell, after an alphabetical run that varies.

The lead letters come from a start drawn uniformly from 0 to 17, and nothing compares the resulting run of nine with `letter`, which is then added as the tenth character. A run can therefore contain the very letter the strip is about to stop on. For a letter in the middle of the alphabet such as M, nine of the 18 starts do this. The worst case is a run that ends on the letter, because the last two cells are then identical and the final step seems to change nothing.

With E as the answer letter and a start of 0, `chars` is now ABCDEFGHI followed by E, so E passes in the fifth cell and returns in the tenth. With Z and a start of 17, it is RSTUVWXYZ followed by Z. If only runs without the letter are eligible, E leaves the starts 5 to 17, for example FGHIJKLMN followed by E. Z loses only start 17 and keeps 0 to 16.

I prefer filtering the starts to cutting the letter out of the alphabet, because a cut would leave a gap in the run, and a gap next to the stop hints at the answer. Drawing again until a run fits would also work, but it takes an unpredictable number of values from the shared `Random`. Collecting the eligible starts first needs exactly one draw, as today, and keeps the choice uniform among them. Some start always remains: a letter with fewer than nine letters before it has at least nine after it, as long as the alphabet holds at least twice `kLeadLetters`. A `static_assert` ties the two constants together, so the list cannot be empty.

A letter outside A to Z matches no run, so all 18 starts stay eligible and the draw has the same bounds as before. For A to Z, a fixed seed can now give a different run, so any test that pins exact lead letters for a seed has to be checked. A test should go through every letter of the alphabet with several seeds and assert that `chars` has ten characters, that the first nine are consecutive letters, and that the answer's letter occurs only at the end.

@@ -26,6 +26,18 @@
 namespace {
 constexpr std::u16string_view kAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kLeadLetters = 9;
+// With fewer letters than this, a letter near the middle would be in every run.
+static_assert(static_cast<int>(kAlphabet.size()) >= 2 * kLeadLetters);
+
+// Draws the start of a full run of lead letters that does not contain `letter`, so that the strip
+// shows the answer's letter only where it stops. A letter outside the alphabet allows every run.
+int PickLeadStart(char16_t letter) {
+    std::vector<int> starts;
+    for (int s = 0; s + kLeadLetters <= static_cast<int>(kAlphabet.size()); ++s) {
+        if (kAlphabet.substr(s, kLeadLetters).find(letter) == std::u16string_view::npos) starts.push_back(s);
+    }
+    return starts[platform::Random::Shared().Range(0, static_cast<int>(starts.size()))];
+}
 }  // namespace
 
 void BulbBoosterController::Awake() {
@@ -42,10 +54,8 @@
     Controller::Tile* tile = (*row)[tileIndex];
     char16_t letter = gm->answer[tileIndex];
 
-    // The upper bound is exclusive: 26 - 9 + 1 = 18 gives starts 0 to 17, and 17 yields R to Z,
-    // the last full run of nine. The answer's letter follows as the tenth cell, where the strip
-    // stops.
-    int start = platform::Random::Shared().Range(0, static_cast<int>(kAlphabet.size()) - kLeadLetters + 1);
+    // The answer's letter follows the run as the tenth cell, where the strip stops.
+    int start = PickLeadStart(letter);
     chars = std::u16string(kAlphabet.substr(start, kLeadLetters)) + letter;
 
     auto& tweens = scene().tweens();
